The size tests for the configuration document only check its value count loosely. Writes are tried with no room left or, once the whole filler is removed, with plenty of it, so a growth measured slightly wrong goes unnoticed. A count that drifts after a refused or failed change also passes. Please pin how much room writes of different sizes need, both when they just fit and when they are one value too large. Please also check that failed changes leave the document and its count alone, and that freeing values lets exactly that many back in. A drifting count would refuse valid configurations or let the bound slip.

The configuration keeps a running number of its values and refuses a write that would grow the document beyond `MaxValues`, which is 250000. These tests guard that number, so they are only as good as their ability to notice an error of a single value. I want to see which errors of that size they would miss today.

`fillToTheBound` measures the document from its answered text and posts a member "filler" of zeros that takes the whole difference to `kCap`. A document `{"frames":[]}` holds 2 values, so the filler array and its 249997 zeros take the remaining 249998. Every test that uses this helper therefore starts with no room at all.

The loop over kinds of change ends with a short sequence: fill to the bound, see the posted "one" refused, delete "filler", and see "one" taken. Its comment says that the first value freed is taken, but deleting "filler" frees almost the entire document. The last check then succeeds with a huge margin and says very little about the count.

A concrete drift shows this. Suppose a refused write left the count one too high. At the bound the count would read 250001 after "one" is refused. With `{"frames":[]}` as the document, deleting the filler would bring it to 3 instead of 2, and "one" would still be taken. The present sequence passes although the count is wrong.

With one value of room left, the same drift becomes visible. For `{"frames":[]}` the filler becomes an array of 249996 zeros and the document holds 249999 values. "one" brings it to 250000 and "two" is refused. If that refusal raised the count to 250001, deleting "one" would give 250000, so the retry of "two" would be refused and the test would fail. With a correct count, "two" is taken and "three" is refused.

So the filler needs a variant that leaves a chosen number of values free. I generalise the existing helper into `fillLeaving`, which takes the room, and let `fillToTheBound` call it with 0. The alternative is to fill to the bound and delete something of known size before each attempt. That would make each check depend on the count after a deletion, which is itself one of the things under test.

The helper still measures the document through `documentValues` and asserts the result, so the setup does not trust the running count. Its unsigned subtraction now has one more term, so the document has to hold less than the bound minus the room. The small documents here are far below that, and the comment on the helper has to state the wider condition.

The second gap is the size of the growth. In the table of writes tried at the bound, a write that adds one value and a write that adds two are refused alike, because there is no room for either. If the refusal weighed a write as one value when it really adds three, that table would not notice. What pins the growth is trying each write twice: once with exactly enough room, and once with one value less.

I count the growths by hand. They start from a document with the member "frames", holding one element with "id" 1 and "n", and the text "t". Appending `{"v":1}` to "frames" adds the object, "v" and the assigned "id", so 3 values. Creating "m" from `{"x":[1,2]}` wraps the object in an array and gives it an "id", so 6. Replacing "t" by `[1,2]` turns one value into three and adds 2. When a write fits exactly, the document must end at 250000; when it is one short, the message must be `kWouldHold` and the answered text must be unchanged.

One of these cases deserves its own line: an appended body whose "id" is itself an object. The body `{"id":{"deep":[1]},"v":1}` has 5 values, but the assigned number takes the place of the posted "id", so the document grows by 3. A check that used the size of the body would refuse this write with room for 3, although it fits. The interface describes the bound in terms of the document's growth, so taking it is the right expectation.

The third gap is failures that have nothing to do with the bound. The configuration promises that a failing operation leaves the document unchanged, and a count changed before the failure would break that promise without showing in the answered text. I cover a put and a delete on a missing path, a delete without a path, a body that does not parse, a body nested one level deeper than `MaxNestingDepth`, a truncated recall and a recall beyond the bound. A sweep without phases raises nothing, but it is dropped, so it belongs in the same group.

Each of these cases compares the answered text before and after, and then goes through the same tight sequence as the successful changes. That sequence is therefore a shared helper, `expectExactCount`, instead of a second copy. It keeps deleting the filler and posting once more as its last step, so the old check survives next to the sharper ones. The comment above the table of changes also needs a correction, because a count that is one too high now shows when "one" is refused, not when the filler is posted.

The table at the bound gains writes below the top level and one that replaces the whole document. The value "n" inside the element is replaced by an array, which must be refused, and by another text, which must be taken. Removing the element and putting `{}` as the whole document free values and must go through as well. These cases check that writes deeper in the document are weighed against what they replace.

The test in which a sweep takes the document past the bound currently stops while the document is still over it. I continue it back down. Deleting "impedance_sweeps" must return the document to exactly 250000 values, where a new member is still refused, and deleting the empty "frames" array must make room for that one member. I use the deletion and not `clearSweeps`, because emptying the history may well keep an empty section, and the number left afterwards would then depend on that detail.

The price is running time, because each attempt builds and measures a document of about 250000 values, and the growth cases do this twice each. I keep the list of growth cases short for that reason. The expectations follow from the documented behaviour of the configuration, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the counting of JSON values, and the bound on a configuration document, to exact numbers.
  * Objects, arrays and scalars count one each; member names do not count. Tests of the document
- * bring it to exactly MaxValues with fillToTheBound, which measures it from its answered text, and
- * then try writes on either side of the edge through refusal. Refused writes and recalls must
- * leave the document as it was, while measured sweeps may pass the bound.
+ * bring it to MaxValues, or to a known number of values below it, with fillToTheBound and
+ * fillLeaving, which measure it from its answered text, and then try writes on either side of the
+ * edge through refusal. Refused writes and recalls must leave the document as it was, and failed
+ * changes its count too, while measured sweeps may pass the bound.
  */
 #include <gtest/gtest.h>
 
@@ -114,16 +115,37 @@
     EXPECT_EQ(configuration.getValue({}), R"({"s":[]})");
 }
 
-// A configuration grown to exactly the bound: `document` and a member "filler" of zeros.
+// Grows the configuration by a member "filler" of zeros until exactly `room` more values fit.
+void fillLeaving(BremConfiguration& configuration, std::size_t room) {
+    // {"frames":[]} holds 2 values, which leaves 249998; with a room of 0 the filler array and its
+    // 249997 zeros take exactly these. The document must hold less than the bound minus the room,
+    // since the unsigned difference would wrap, and no "filler" yet.
+    const std::size_t fillerValues = kCap - room - documentValues(configuration);
+    // The member's array is a value of its own.
+    configuration.postValue({"filler"}, zeros(fillerValues - 1));
+    // A fatal failure here only returns from this helper; the calling test runs on.
+    ASSERT_EQ(documentValues(configuration), kCap - room);
+}
+
+// Grows the configuration to exactly the bound.
 void fillToTheBound(BremConfiguration& configuration) {
-    // {"frames":[]} holds 2 values, which leaves 249998; the filler array with its 249997 zeros
-    // takes exactly these. The document must hold less than the bound and no "filler" yet, since
-    // the unsigned difference would wrap.
-    const std::size_t headroom = kCap - documentValues(configuration);
-    // The member's array is a value of its own.
-    configuration.postValue({"filler"}, zeros(headroom - 1));
-    // A fatal failure here only returns from this helper; the calling test runs on.
-    ASSERT_EQ(documentValues(configuration), kCap);
+    fillLeaving(configuration, 0);
+}
+
+// Checks that the configuration's own count is the number of values it holds: with room for one
+// value the first is taken and the second refused, and freeing one makes room for exactly one.
+void expectExactCount(BremConfiguration& configuration) {
+    const auto post = [&](const char* name) {
+        return refusal([&] { configuration.postValue({name}, "[]"); });
+    };
+    fillLeaving(configuration, 1);
+    EXPECT_EQ(post("one"), "");
+    EXPECT_EQ(post("two"), kWouldHold);
+    configuration.deleteValue({"one"});
+    EXPECT_EQ(post("two"), "");
+    EXPECT_EQ(post("three"), kWouldHold);
+    configuration.deleteValue({"filler"});
+    EXPECT_EQ(post("three"), "");
 }
 
 TEST(BremConfigurationSize, AtTheBoundWritesThatGrowTheDocumentAreRefusedAndChangeNothing) {
@@ -143,6 +165,13 @@
         {"a value replaced by one of the same size", [](auto& c) { c.putValue({"t"}, "7"); },
          false},
         {"a member removed", [](auto& c) { c.deleteValue({"frames"}); }, false},
+        {"a text inside an element replaced by an array",
+         [](auto& c) { c.putValue({"frames", "1", "n"}, "[1]"); }, true},
+        {"a text inside an element replaced by a text",
+         [](auto& c) { c.putValue({"frames", "1", "n"}, R"("b")"); }, false},
+        {"an element removed", [](auto& c) { c.deleteValue({"frames", "1"}); }, false},
+        {"the whole document replaced by a smaller one", [](auto& c) { c.putValue({}, "{}"); },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +192,45 @@
     }
 }
 
+TEST(BremConfigurationSize, AWriteNeedsRoomForExactlyTheValuesItAdds) {
+    struct Case {
+        const char* what;
+        std::function<void(BremConfiguration&)> write;
+        std::size_t growth;
+    };
+    const std::vector<Case> cases{
+        {"a member created from an array", [](auto& c) { c.postValue({"m"}, "[1,{}]"); }, 3},
+        // The array around the object and the object's "id" are added to the body's 4 values.
+        {"a member created from an object", [](auto& c) { c.postValue({"m"}, R"({"x":[1,2]})"); },
+         6},
+        {"an element appended", [](auto& c) { c.postValue({"frames"}, R"({"v":1})"); }, 3},
+        // The body holds 5 values, but a number takes the place of its "id".
+        {"an element appended with an id of its own",
+         [](auto& c) { c.postValue({"frames"}, R"({"id":{"deep":[1]},"v":1})"); }, 3},
+        {"a text replaced by an array", [](auto& c) { c.putValue({"t"}, "[1,2]"); }, 2},
+        {"a text inside an element replaced by an object",
+         [](auto& c) { c.putValue({"frames", "1", "n"}, R"({"deep":[1]})"); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t room : {c.growth - 1, c.growth}) {
+            SCOPED_TRACE(room);
+            BremConfiguration configuration;
+            configuration.putValue({}, R"({"frames":[{"id":1,"n":"a"}],"t":"Hall"})");
+            fillLeaving(configuration, room);
+            const std::string before = configuration.getValue({});
+            const std::string message = refusal([&] { c.write(configuration); });
+            if (room < c.growth) {
+                EXPECT_EQ(message, kWouldHold);
+                EXPECT_EQ(configuration.getValue({}), before);
+            } else {
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(documentValues(configuration), kCap);
+            }
+        }
+    }
+}
+
 TEST(BremConfigurationSize, TheCountFollowsEveryKindOfChange) {
     ImpedanceSweep sweep;
     sweep.resistances = {8, 8.5};
@@ -172,8 +240,8 @@
         "<impedance_sweeps><entry><channel_id>2</channel_id><phases>1.0</phases>"
         "<resistances>8.0</resistances><timestamp>3</timestamp></entry></impedance_sweeps>"
         "<frames><frame><n>x</n></frame></frames><s zelto-json=\"[[1,2],{&quot;a&quot;:[]}]\"/>");
-    // A count kept too high after one of these changes would refuse the filler, and one kept too
-    // low would let the extra array in, so both errors show below.
+    // A count kept too high after one of these changes would refuse the filler or the last value
+    // that fits, and one kept too low would let the value after it in, so both errors show below.
     const std::vector<std::pair<const char*, std::function<void(BremConfiguration&)>>> changes{
         {"nothing", [](auto&) {}},
         {"a document put whole", [](auto& c) { c.putValue({}, R"({"a":[1,[2,{"b":3}]]})"); }},
@@ -219,11 +287,52 @@
         SCOPED_TRACE(what);
         BremConfiguration configuration;
         change(configuration);
-        // Exactly at the bound the next value is refused and the first one freed is taken.
-        fillToTheBound(configuration);
-        EXPECT_EQ(refusal([&] { configuration.postValue({"one"}, "[]"); }), kWouldHold);
-        configuration.deleteValue({"filler"});
-        EXPECT_EQ(refusal([&] { configuration.postValue({"one"}, "[]"); }), "");
+        expectExactCount(configuration);
+    }
+}
+
+TEST(BremConfigurationSize, ChangesThatFailLeaveTheDocumentAndItsCountAsTheyWere) {
+    ImpedanceSweep withoutPhases;
+    withoutPhases.resistances = {8};
+    const std::vector<std::pair<const char*, std::function<void(BremConfiguration&)>>> changes{
+        {"a missing member replaced",
+         [](auto& c) {
+             EXPECT_THROW(c.putValue({"missing"}, "[1,2]"), BRAL::URLNotFoundException);
+         }},
+        {"a missing member removed",
+         [](auto& c) { EXPECT_THROW(c.deleteValue({"missing"}), BRAL::URLNotFoundException); }},
+        {"the whole document removed",
+         [](auto& c) { EXPECT_THROW(c.deleteValue({}), BRAL::URLNotFoundException); }},
+        {"a body that is not JSON",
+         [](auto& c) { EXPECT_THROW(c.putValue({"a"}, "[1,"), json::parse_error); }},
+        {"a body nested too deeply",
+         [](auto& c) {
+             const std::size_t depth = BremConfiguration::MaxNestingDepth + 1;
+             EXPECT_THROW(c.putValue({"a"}, repeat("[", depth) + repeat("]", depth)),
+                          BRAL::BRALBadRequestException);
+         }},
+        {"a recall of truncated XML",
+         [](auto& c) {
+             EXPECT_THROW(c.recall(Common::bytesFromText("<configuration><a>")),
+                          std::runtime_error);
+         }},
+        {"a recall beyond the bound",
+         [](auto& c) {
+             const std::string text =
+                 xml("<a><e>1</e></a><s zelto-json=\"" + zeros(kCap) + "\"/>");
+             EXPECT_THROW(c.recall(Common::bytesFromText(text)), std::runtime_error);
+         }},
+        // Raises nothing, but the sweep is dropped.
+        {"a sweep without phases", [&](auto& c) { c.addSweep("1", withoutPhases); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        BremConfiguration configuration;
+        configuration.putValue({}, R"({"a":[{"id":1,"v":[1,2]}]})");
+        const std::string before = configuration.getValue({});
+        change(configuration);
+        EXPECT_EQ(configuration.getValue({}), before);
+        expectExactCount(configuration);
     }
 }
 
@@ -242,6 +351,13 @@
     // Beyond the bound, writes that do not grow the document still go through.
     EXPECT_EQ(refusal([&] { configuration.putValue({"frames"}, "[]"); }), "");
     EXPECT_EQ(refusal([&] { configuration.postValue({"frames"}, "{}"); }), kWouldHold);
+    // Without the sweeps the document is back at the bound, where one value has to go before
+    // another is taken.
+    configuration.deleteValue({"impedance_sweeps"});
+    EXPECT_EQ(documentValues(configuration), kCap);
+    EXPECT_EQ(refusal([&] { configuration.postValue({"new"}, "[]"); }), kWouldHold);
+    configuration.deleteValue({"frames"});
+    EXPECT_EQ(refusal([&] { configuration.postValue({"new"}, "[]"); }), "");
 }
 
 TEST(BremConfigurationSize, ARecallOfMoreValuesThanTheBoundIsRefusedAndChangesNothing) {
